VDMeasureConditions::SetUserdefinedIllumination accepts a spectrum that contains NaN or infinite values. Such a spectrum is stored as the illuminant without complaint, it is handed on to later calculations, and a NaN makes two conditions that were given the same spectrum separately compare unequal. A spectrum with a non-finite value should be refused with a CMetryException whose message names every affected wavelength and says whether the value there is NaN or infinite. After a refusal the conditions must be exactly as they were before the call. Finite spectra, including those with zero or negative values, must be accepted as they are today.

SetUserdefinedIllumination copies whatever spectrum it receives into a shared object, places that object in the extras through ChangeExtras, and then sets the illumination type to Userdefined. Nothing on that path looks at the 36 values. A NaN from a failed import or from a division by zero in the caller's code therefore becomes the illuminant as silently as a proper spectrum does.

The damage appears later and somewhere else. StandardFilter.cpp passes the stored values straight to SetUserIllumination, and Weightfactors.cpp picks up the same spectrum through FindUserdefinedIllumination. An illuminant is normally summed over all bands, so one bad band probably spoils every colour value computed under it, and by then nothing points back to the call that supplied it. The setter is the last place where the cause is still known.

There is also an effect inside this class. When the two sides do not share their extras, operator== falls through to `*mine == *theirs`, which compares the spectra's floats. NaN is unequal to itself, so two conditions that each receive the same spectrum with a NaN in a separate call are unequal. If the second object is a plain copy of the first, both pointers are the same and the NaN goes unnoticed. Equality should not depend on how the objects came by the same data. Once no NaN can be stored, the comparison is sound as it stands, so I only record that fact in a comment there.

I could make operator== tolerate NaN instead, but that would hide the symptom and still let the bad illuminant reach the calculations. I could also replace bad values with zero, but that would invent a light source the caller never supplied. Throwing from GetUserdefinedIllumination would be too late, and it would miss the callers that use FindUserdefinedIllumination. Refusing at the setter with CMetryException fits best, because that is already the type this class throws when a condition value is not acceptable.

The check has to be narrow. Zero is a legitimate value for a dark band, and a measured light source can read slightly below zero through noise, so neither is refused. I also leave a spectrum of nothing but zeros alone: its values are finite, and refusing it would be a separate decision about what callers may store. The only input that behaves differently is therefore one with at least one NaN or infinity.

Take 36 values of 1.0 with a NaN at index 3. Today the call succeeds, the NaN sits in the extras and the type reads Userdefined. With the check, the call throws CMetryException with the message "User-defined illumination is not finite at 410 nm (NaN)", since the grid starts at 380 nm and has steps of 10 nm. If the first and last values are infinite instead, the message ends in "380 nm (infinite), 730 nm (infinite)". I collect all the bands rather than stop at the first, so that someone repairing a data file sees the whole extent at once. A spectrum that is zero except for 7.0 at index 3 yields an empty list of bands and is stored as before.

The order inside the setter matters. The check runs before the spectrum is copied and before ChangeExtras is called, so a refusal leaves both the previously stored spectrum and the illumination type untouched. The exception passes through the function's existing TRACE_GUARD like any other. For a good spectrum the cost is one pass over 36 floats and an empty string. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should store a valid spectrum, attempt to replace it with one that holds a NaN, expect CMetryException, and then confirm that the old spectrum and the Userdefined type are still in place. A second case should use positive and negative infinity in two bands and look for both wavelengths in the message. A third should confirm that zero and slightly negative values are accepted, so that nobody tightens the check by accident.

@@ -4,7 +4,9 @@
  * arrive as text and are translated by MeasureConditionTranslator. The grid keys are ignored on
  * set and answered from the supported values. The extras live in a shared copy-on-write block that
  * ChangeExtras replaces on each change and drops once it returns to its default, so objects
- * without extras read the static default through GetExtras.
+ * without extras read the static default through GetExtras. A user-defined illumination must be
+ * finite in every band; SetUserdefinedIllumination refuses any other spectrum and leaves the
+ * conditions as they were.
  */
 #include "Vondrel/CMetry/VDMeasureConditions.h"
 
@@ -16,6 +18,7 @@
 #include "Vondrel/Utilities/Tools/LexicalCast.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vondrel::CMetry {
 
@@ -36,6 +39,24 @@
 std::string FirstSupported(std::string_view key)
 {
     return VDMeasureConditions::GetSupportedValues(key).front();
+}
+
+// Lists the bands whose value is NaN or infinite, "410 nm (NaN), 730 nm (infinite)" for example;
+// empty if every value is finite. Zero and negative values pass: a band may be dark, and a
+// measured light source can read slightly below zero.
+std::string ListNonFiniteBands(const VDSpectrum& spectrum)
+{
+    std::string bands;
+    for (std::size_t index = 0; index < VDSpectrum::GetNrOfDataPoints(); ++index) {
+        const float value = spectrum[index];
+        if (std::isfinite(value))
+            continue;
+        if (!bands.empty())
+            bands += ", ";
+        bands += Utilities::Tools::lexical_cast<std::string>(VDSpectrum::GetWaveLength(index));
+        bands += std::isnan(value) ? " nm (NaN)" : " nm (infinite)";
+    }
+    return bands;
 }
 
 }
@@ -90,6 +111,8 @@
         return false;
     const VDSpectrum* const mine = FindUserdefinedIllumination();
     const VDSpectrum* const theirs = other.FindUserdefinedIllumination();
+    // A stored spectrum holds no NaN, which would differ even from itself here;
+    // SetUserdefinedIllumination sees to that.
     return mine == theirs || (mine != nullptr && theirs != nullptr && *mine == *theirs);
 }
 
@@ -210,6 +233,11 @@
 
 void VDMeasureConditions::SetUserdefinedIllumination(const VDSpectrum& spectrum)
 try {
+    // Checked before anything changes, so a refusal keeps the former spectrum and type.
+    const std::string badBands = ListNonFiniteBands(spectrum);
+    if (!badBands.empty())
+        throw CMetryException("User-defined illumination is not finite at " + badBands,
+                              THROW_LOCATION(className, "SetUserdefinedIllumination"));
     const auto copy = std::make_shared<const VDSpectrum>(spectrum);
     ChangeExtras([&](Extras& changed) { changed.userdefinedIllumination = copy; });
     // The type is set through the text path, which ends in SetIllumination; because the type is
